The loading code in LoadResults decodes each cell's key inline, inside the loops over maps and cells, so element validation and value folding are mixed with finding the cell and rejecting duplicate keys. This makes the cell loop hard to follow. Key decoding should be separate from cell handling, and LoadResults should accept the same streams, produce the same results and fail with the same codes as today.

For each cell, the loop over cells constructs a ReportKey and then runs an inner loop over keyLength elements. That inner loop reads a kind and a double, rejects an unknown kind with kFormatError, and stores the canonical value. Only after that does the loop reach its own work, which is to call FindOrAdd with the key and throw if the key was already there. The cell loop needs a finished key and nothing else from these steps, yet kind, value and the index i all sit in the middle of it. The comment about bitwise comparison also explains a property of keys, not of cells.

I move the decoding into a free function, ReadKey, which takes the Reader and the key length and returns the ReportKey. It goes in the unnamed namespace directly after Reader, so it stays private to this source file. I considered making it a member of Reader, but Reader deals with bytes and bounds, while element kinds and canonical values belong to the report model. Moving the whole cell into a helper is another option. That helper would also need the map and would still mix key decoding with the duplicate check, so it would only relocate the problem.

The order of operations has to stay exactly as it is. The kind is read first, then the double, and only then is the kind tested, so the stream position and the choice between a stream failure and a format error do not change. The exception still propagates out of the cell loop, because ReadKey throws through COM_THROW just as the inline code does. ReportKey's constructor does not check its length, so ReadKey depends on a length that has already been validated. I state that requirement in its comment, since a separate function could later be called from somewhere that has not done the check. ReportKey stores its elements inline, so returning it by value allocates nothing on the heap.

Take a key of length 1 whose element has kind 2, which is RF_NUMBER, and value -0.0. The present code stores {2, +0.0} in key[0] and passes that key to FindOrAdd. With ReadKey the returned key holds the same {2, +0.0}, so its hash and the cell it selects are the same. If the kind is 3, IsElementKind returns false and kFormatError is thrown before FindOrAdd is called, both now and afterwards.

No caller needs to change, because CKSReport only calls LoadResults and SaveResults, and their signatures stay the same. Tests that already load reports should pass unmodified. If coverage is thin, the cases worth pinning down are a stored -0.0 that is found by a lookup with +0.0, an element of kind 3 that gives STG_E_DOCFILECORRUPT, and two cells whose keys differ only in the sign of zero, which must still be rejected as duplicates.

@@ -119,6 +119,21 @@
   IStream* s_;
   ULONGLONG left_ = 0;
 };
+
+// Reads the key of one cell, an I4 kind and a double for each element. The caller has checked
+// keyLength against kMaxKeyLength, since ReportKey does not.
+ReportKey ReadKey(Reader& r, LONG keyLength) {
+  ReportKey key(keyLength);
+  for (LONG i = 0; i < keyLength; ++i) {
+    const LONG kind = r.I4();
+    const double value = r.Double();
+    if (!IsElementKind(kind)) COM_THROW(kFormatError);
+    // Keys compare bitwise, so -0 or an unusual NaN has to be folded before the key is hashed, or
+    // later lookups would miss the cell.
+    key[i] = KeyElement{kind, CanonicalValue(value)};
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -175,15 +190,7 @@
       // 28 bytes.
       const LONG cells = r.Count(static_cast<std::size_t>(keyLength) * 12 + 4);
       for (LONG c = 0; c < cells; ++c) {
-        ReportKey key(keyLength);
-        for (LONG i = 0; i < keyLength; ++i) {
-          const LONG kind = r.I4();
-          const double value = r.Double();
-          if (!IsElementKind(kind)) COM_THROW(kFormatError);
-          // Keys compare bitwise, so -0 or an unusual NaN has to be folded before the key is
-          // hashed, or later lookups would miss the cell.
-          key[i] = KeyElement{kind, CanonicalValue(value)};
-        }
+        const ReportKey key = ReadKey(r, keyLength);
         bool added = false;
         ResultCell& cell = map.Cell(map.FindOrAdd(key, key.Hash(), &added));
         if (!added) COM_THROW(kFormatError);  // a key stored twice
